The attempt timeline tests count against a single present, an afternoon at 14:30:15. Nothing checks a present that is exactly midnight, or a span that crosses a daylight-saving change, and an off-by-one there would put attempts in the wrong bar of the chart. The 30-day count also never has its total compared with its buckets, and of the two rows only the mail port is counted alone. Please cover these cases, check that every line of the chosen logs is accounted for exactly once, and test the count axis between 101 and 2000000.

The existing test of CountAttempts is careful about edges, but it uses one present, 1 March 2026 at 14:30:15. At that moment the present hour and today are both well under way. The hour could be rounded in a slightly wrong way, or "later than the present" could be compared with the wrong operator, and the mistake might only show when the present sits exactly on a boundary.

The checks on the results are also uneven. The 24-hour block compares Counts, Total and Outside, while the 30-day block compares Counts and Outside but not Total. AttemptTimeline documents Total as the sum of Counts and Outside as the lines of the chosen logs that lie outside the span. Taken together, the two numbers must add up to the number of lines in those logs, and no check says so today.

I want that rule stated once and applied to each timeline the file counts, so I put it in a helper, ExpectWhole. It takes the timeline, the requested span, the present and the number of log lines. It checks Span, Step and the number of buckets, and it checks that the present lies in the last bucket. It then compares Total with the sum of Counts, and Total plus Outside with the number of lines. The alternative is to repeat these comparisons after every call, which would bury the expected buckets that make each case readable.

The helper stops at the bucket count with ASSERT_EQ, because BucketStart(Counts.size() - 1) means nothing for an empty vector. That assertion only leaves the helper and not the calling test, so the callers compare whole vectors with EXPECT_EQ and index nothing in the result afterwards. A SCOPED_TRACE names the span, since a failure would otherwise point at a line that all the callers share.

In the existing test the log of web has nine lines, one of them kept as text, and mail has one, so both spans over all rows must account for 10. For the hours that is Total 5 plus Outside 5. For the days the buckets hold 4, 2 and 1, so Total must be 7, and with Outside 3 the sum is again 10. Under the present lines a 30-day Total of 6 passes unnoticed, whereas with the helper it fails both the sum of the buckets and the count of lines.

Only row 1 is counted alone today, and that is the row with a single attempt and nothing outside. Counting row 0 as well is more telling, because its log holds the old attempts, the one after the present and the text line. Its buckets are the combined ones with today at 3 instead of 4, and its Outside stays 3, because mail contributes nothing there. A mix-up of row indices that happened to give the right answer for mail would show here.

For midnight I take the first second of 2026 as the present, so the hour, the day, the month and the year all begin together. The 24 hours then start on 31 December at 01:00, and the 30 days start on 3 December. An attempt at 00:00:00 belongs to the last bucket in both spans, and one at 23:59:59 belongs to the bucket before it. An attempt at 00:00:01 falls into the same hour and day as the present but is later than it, so it must count as outside.

The seven attempts in that test give concrete numbers. By hour, buckets 23, 22 and 0 hold one attempt each, so Total is 3 and Outside is 4. By day, bucket 29 holds one, bucket 28 holds the three attempts of 31 December and bucket 0 holds one, so Total is 5 and Outside is 2. The pairs on either side of each start, 01:00:00 with 00:59:59 and 3 December with the last second of 2 December, fix the lower bound as inclusive to the second.

The clock change needs its own case because WallClockTime is a local_time and names no time zone. On 29 March 2026 the clocks in Germany skip from 02:00 to 03:00, yet 02:30 on that day is still a valid reading for the log. With noon as the present, the 24 hours start on 28 March at 13:00. The attempts at 01:59:59, 02:30 and 03:00 therefore belong to buckets 12, 13 and 14, one each. A conversion through a time zone with that gap would probably move 02:30 into bucket 14 or shift the start by an hour.

This case has a limit: on a machine set to a zone without that gap, such a conversion would go unnoticed. I could change the process's time zone inside the test, but that is global state which other tests in the same binary may depend on, so I leave it alone. The expected numbers are the same in every zone, which is exactly the property that matters. The 30-day half starts on 28 February and puts an attempt from the last second of that day in bucket 0.

For NiceCountAxis the table goes from 101 directly to 2000000, so nothing covers the change of step around 500 and 1000. By the pattern of the present cases, where five ticks is the most and the step is the smallest that fits, 500 gives five steps of 100 and 501 gives three steps of 200. Likewise 1000 gives five steps of 200, and 1001 gives three steps of 500, with Top at 1500. The loop already compares Step, Ticks and Top for every entry, so these values belong in the table.

All the expectations follow from the declared meaning of the timeline and from the existing checks, and the program itself does not need to change. The body of CountAttempts probably divides the distance from Start by Step, which agrees with every number here, but the new cases still have to be run to confirm it. The only new header is the standard one for std::accumulate, and all the present checks stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/monitor/core/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace zelto::monitor;
 using namespace std::chrono;
@@ -18,6 +20,23 @@
 void Log(PortWatch &watch, WallClockTime when)
 {
     watch.Log.Append(when, monitortest::Ip("10.0.0.1"), 40000);
+}
+
+// What holds for every timeline: the present lies in its last bucket, and each
+// of the `lines` in the chosen logs is counted once, in a bucket or outside.
+void ExpectWhole(const AttemptTimeline &timeline, TimelineSpan span, WallClockTime now,
+                 int64_t lines)
+{
+    const bool byHour = span == TimelineSpan::Last24Hours;
+    SCOPED_TRACE(byHour ? "24 hours" : "30 days");
+    EXPECT_EQ(timeline.Span, span);
+    EXPECT_EQ(timeline.Step, byHour ? milliseconds(hours(1)) : milliseconds(days(1)));
+    ASSERT_EQ(timeline.Counts.size(), byHour ? 24u : 30u);
+    EXPECT_LE(timeline.BucketStart(timeline.Counts.size() - 1), now);
+    EXPECT_GT(timeline.BucketStart(timeline.Counts.size()), now);
+    EXPECT_EQ(timeline.Total,
+              std::accumulate(timeline.Counts.begin(), timeline.Counts.end(), int64_t(0)));
+    EXPECT_EQ(timeline.Total + timeline.Outside, lines);
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     EXPECT_EQ(hours.Counts, expected);
     EXPECT_EQ(hours.Total, 5);
     EXPECT_EQ(hours.Outside, 5);
+    ExpectWhole(hours, TimelineSpan::Last24Hours, now, 10);
 
     const AttemptTimeline days = CountAttempts(ports, std::nullopt, TimelineSpan::Last30Days, now);
     ASSERT_EQ(days.Counts.size(), 30u);
@@ -65,12 +85,76 @@
     daily[0] = 1;
     EXPECT_EQ(days.Counts, daily);
     EXPECT_EQ(days.Outside, 3);
+    ExpectWhole(days, TimelineSpan::Last30Days, now, 10);
 
     // One row alone.
     const AttemptTimeline mailOnly = CountAttempts(ports, 1, TimelineSpan::Last30Days, now);
     EXPECT_EQ(mailOnly.Total, 1);
     EXPECT_EQ(mailOnly.Counts[29], 1);
     EXPECT_EQ(mailOnly.Outside, 0);
+    ExpectWhole(mailOnly, TimelineSpan::Last30Days, now, 1);
+    const AttemptTimeline webOnly = CountAttempts(ports, 0, TimelineSpan::Last30Days, now);
+    daily[29] = 3; // today without mail's
+    EXPECT_EQ(webOnly.Counts, daily);
+    ExpectWhole(webOnly, TimelineSpan::Last30Days, now, 9);
+}
+
+// At midnight the present hour and today have only their first second; one
+// second on is later than the present, though in the same hour and day.
+TEST(AttemptTimeline, AtMidnightTheLastHourAndDayHaveJustBegun)
+{
+    const WallClockTime now = At(2026, 1, 1, 0, 0);
+    PortWatchList ports;
+    PortWatch &web = ports.Add(80, "Any address");
+    Log(web, At(2026, 1, 1, 0, 0, 0));      // now
+    Log(web, At(2026, 1, 1, 0, 0, 1));      // after the present
+    Log(web, At(2025, 12, 31, 23, 59, 59)); // the hour before; yesterday
+    Log(web, At(2025, 12, 31, 1, 0, 0));    // the first of 24 hours
+    Log(web, At(2025, 12, 31, 0, 59, 59));  // just before the 24 hours
+    Log(web, At(2025, 12, 3, 0, 0, 0));     // the first of 30 days
+    Log(web, At(2025, 12, 2, 23, 59, 59));  // before the 30 days
+
+    const AttemptTimeline byHour =
+        CountAttempts(ports, std::nullopt, TimelineSpan::Last24Hours, now);
+    std::vector<int64_t> hourly(24, 0);
+    hourly[23] = hourly[22] = hourly[0] = 1;
+    EXPECT_EQ(byHour.Counts, hourly);
+    ExpectWhole(byHour, TimelineSpan::Last24Hours, now, 7);
+
+    const AttemptTimeline byDay = CountAttempts(ports, std::nullopt, TimelineSpan::Last30Days, now);
+    std::vector<int64_t> daily(30, 0);
+    daily[29] = daily[0] = 1;
+    daily[28] = 3;
+    EXPECT_EQ(byDay.Counts, daily);
+    ExpectWhole(byDay, TimelineSpan::Last30Days, now, 7);
+}
+
+// The wall clock names no time zone: the day the clocks go forward in Germany
+// has 24 hours like any other, the skipped one included.
+TEST(AttemptTimeline, AClockChangeMovesNoAttempt)
+{
+    const WallClockTime now = At(2026, 3, 29, 12, 0);
+    PortWatchList ports;
+    PortWatch &web = ports.Add(80, "Any address");
+    Log(web, At(2026, 2, 28, 23, 59, 59)); // the first of 30 days
+    Log(web, At(2026, 3, 29, 1, 59, 59));
+    Log(web, At(2026, 3, 29, 2, 30, 0)); // in the gap
+    Log(web, At(2026, 3, 29, 3, 0, 0));
+
+    const AttemptTimeline byHour =
+        CountAttempts(ports, std::nullopt, TimelineSpan::Last24Hours, now);
+    EXPECT_EQ(byHour.Start, At(2026, 3, 28, 13, 0));
+    std::vector<int64_t> hourly(24, 0);
+    hourly[12] = hourly[13] = hourly[14] = 1;
+    EXPECT_EQ(byHour.Counts, hourly);
+    ExpectWhole(byHour, TimelineSpan::Last24Hours, now, 4);
+
+    const AttemptTimeline byDay = CountAttempts(ports, std::nullopt, TimelineSpan::Last30Days, now);
+    std::vector<int64_t> daily(30, 0);
+    daily[29] = 3;
+    daily[0] = 1;
+    EXPECT_EQ(byDay.Counts, daily);
+    ExpectWhole(byDay, TimelineSpan::Last30Days, now, 4);
 }
 
 TEST(AttemptTimeline, CountAxisHasRoundStepsAndReachesTheLargestCount)
@@ -93,6 +177,10 @@
         {99, 20, 5},
         {100, 20, 5},
         {101, 50, 3},
+        {500, 100, 5},
+        {501, 200, 3},
+        {1000, 200, 5},
+        {1001, 500, 3},
         {2000000, 500000, 4},
     };
     for (const Case &c : cases) {
